Several carousel tests exercise only one of two mirrored sides. Bouncing is checked at the first item, clamping of an animated scroll at the high end, the shortest way round going left, and the cylinder's turn on the right neighbour. Placeholders are checked for presence but not for their side, and the comment on the wrapped reload describes the wrong item as current. A sign or bound fault on the other side would pass unnoticed. Cover the missing sides, check where placeholders and wrapped neighbours stand, and correct the comment. The carousel itself must not change.

The carousel is symmetric in most of what it does: it has two ends, two directions round a wrap and two neighbours beside the centre. The present checks mostly take one of each pair. That is a weakness in the tests, because the likeliest faults in this kind of arithmetic are a lost sign or a bound that is right at one end only, and such a fault passes whenever the chosen side happens to be the good one.

The placeholder checks show this in a different form. They look up tag -100 at offset 0 and tag -101 at offset 4, and they only ask whether the superview is the carousel. The comments say "before item 0" and "after the last item", yet nothing there compares a position. If both placeholders were drawn on the same side, or if both stayed loaded at every offset, these lines would still pass. In a linear carousel with items 100 points wide, a neighbour one item away is placed by a translation of 100 points, so I can pin the side directly: -100 for placeholder 0 at offset 0, and 100 for placeholder 1 at offset 4. I also expect the opposite placeholder to be absent in each case.

The comment after the wrapped reload is wrong. It says items 3 and 4 are loaded beside item 0, as if item 0 were current. The offset was last set to 4, and three consecutive items that wrap to 0, 3 and 4 are centred on item 4. So it is item 0 that is loaded beside the last item. I state that in the comment, check that the current index is 4, and expect item 0 at a translation of 100. Then I move to offset 0, where the loaded set should be 0, 1 and 4, with item 4 at -100. That is the arrangement the old comment seems to have had in mind.

For animated scrolling without wrap, the existing case asks for index 12 and lands on 4. The low bound has no counterpart there. A request for -3 from item 4 should run back to offset 0 and finish with "end animation", since `scrollToItemAtIndex` is documented as clamped to the items. The one-second advance is the same one that completes the run from 0 to 4, so it should be enough for the way back.

The wrap case goes from 0 to 4 and expects a negative offset after 0.2 seconds. An implementation that always steps left when wrapping would pass it. The mirrored case starts at offset 4 and asks for index 0. The short way is one step right, to 5, so after 0.2 seconds the offset must be above 4. A carousel that took the plain difference would head for 0 instead and show an offset below 4 at that moment. The index at the end is 0 either way, which is why the check partway through is the one that matters.

The bounce checks drag from x 100 to 300 at the start of the carousel. At the far end I drag from 300 to 100 with the offset at 4. That is 200 points, or two items, so without a bound the offset would head for 6. Without bounce it must stay at 4. With bounce it must lie strictly between 4 and 4 plus `bounceDistance()`, and one second later it must be back at 4. If the upper bound were the item count instead of the last index, the first of these checks would read 5 and fail, while the present checks at offset 0 would notice nothing.

The cylinder checks cover only the centre item and the item to the right of it. With an angle of pi / 5 its `m[2][0]` is about 0.588, its `m[3][0]` about 90.5 and its `m[3][2]` about -29.4. The left neighbour should have the same `m[0][0]` and `m[3][2]`, but the first two negated: about -0.588 and -90.5. If the transform used the absolute distance from the centre, the right item would still be correct and the left one would show 0.588, so the new expectations separate the two.

I considered turning each of these tests into a table of cases run in a loop, as one would for a plain mapping from input to output. I decide against it here. The sequences carry state from one step to the next, and the tests read more easily when the second side follows the first with its own short comment. It also leaves the existing expectations as they are.

Two details need care. I call `layoutIfNeeded()` before comparing the first placeholder's transform, so that the check does not depend on whether a reload places views at once or at the next layout. The exact comparison of `Transform3D` values is probably safe, because whole offsets times 100 are exact in a double. For the cylinder I keep the tolerances used for the right item.

The carousel's own code stays untouched, and none of the existing expectations is dropped or loosened. The expectations for the other side rest on the symmetry of the documented behaviour, so a failure in one of them would probably point at a real fault in the carousel and not at a test that is too strict.

@@ -136,20 +136,35 @@
     carousel->reloadData();
     // With two placeholders and no wrap, placeholder 0 stands before item 0, and at offset 0 only
     // items 0 and 1 are visible.
+    carousel->layoutIfNeeded();
     EXPECT_EQ(carousel->viewWithTag(-100)->superview(), carousel); // before item 0
+    EXPECT_EQ(carousel->viewWithTag(-100)->transform(), ui::Transform3D::translation(-100, 0, 0));
+    EXPECT_EQ(carousel->viewWithTag(-101), nullptr);
     EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{0, 1}));
-    // At offset 4, the last item, placeholder 1 appears after the end. Index 5 has no item view.
+    // At offset 4, the last item, placeholder 1 appears after the end and placeholder 0 is gone.
+    // Index 5 has no item view.
     carousel->setScrollOffset(4);
     EXPECT_EQ(carousel->viewWithTag(-101)->superview(), carousel); // after the last item
+    EXPECT_EQ(carousel->viewWithTag(-101)->transform(), ui::Transform3D::translation(100, 0, 0));
+    EXPECT_EQ(carousel->viewWithTag(-100), nullptr);
     EXPECT_EQ(carousel->currentItemIndex(), 4);
     EXPECT_EQ(carousel->itemViewAtIndex(5), nullptr);
 
     source->wrap = true;
     carousel->reloadData();
-    // Wrapping drops the placeholders, and items from the far end (3 and 4) are loaded beside item
-    // 0.
+    // Wrapping drops the placeholders. The last item is still the current one, and item 0 is loaded
+    // to its right.
     EXPECT_EQ(carousel->numberOfPlaceholders(), 0);
+    EXPECT_EQ(carousel->viewWithTag(-100), nullptr);
+    EXPECT_EQ(carousel->viewWithTag(-101), nullptr);
+    EXPECT_EQ(carousel->currentItemIndex(), 4);
     EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{0, 3, 4}));
+    carousel->layoutIfNeeded();
+    EXPECT_EQ(carousel->itemViewAtIndex(0)->transform(), ui::Transform3D::translation(100, 0, 0));
+    // At offset 0 it is the other way round: the last item is loaded to the left of item 0.
+    carousel->setScrollOffset(0);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(carousel->itemViewAtIndex(4)->transform(), ui::Transform3D::translation(-100, 0, 0));
 }
 
 TEST_F(CarouselTest, ItemCountIsReadOnlyAtReload) {
@@ -191,6 +206,12 @@
     loop().advance(1);
     EXPECT_EQ(carousel->currentItemIndex(), 4);
     EXPECT_EQ(source->events.back(), "end animation");
+    // Index -3 clamps to 0, so the carousel runs back to the first item.
+    carousel->scrollToItemAtIndex(-3, true);
+    loop().advance(1);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0);
+    EXPECT_EQ(source->events.back(), "end animation");
 
     source->wrap = true;
     carousel->reloadData();
@@ -202,6 +223,13 @@
     EXPECT_LT(carousel->scrollOffset(), 0); // going left, from 0 to -1
     loop().advance(1);
     EXPECT_EQ(carousel->currentItemIndex(), 4);
+    // Going from 4 to 0 is one step right, to 5, rather than four steps left.
+    carousel->setScrollOffset(4);
+    carousel->scrollToItemAtIndex(0, true);
+    loop().advance(0.2);
+    EXPECT_GT(carousel->scrollOffset(), 4); // going right, from 4 to 5
+    loop().advance(1);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
 }
 
 TEST_F(CarouselTest, ScrollReportsMayScrollAgainFromInside) {
@@ -272,6 +300,19 @@
     EXPECT_GT(carousel->scrollOffset(), -carousel->bounceDistance());
     loop().advance(1);
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0);
+
+    // The same at the far end: dragging left from the last item keeps the offset at 4 without
+    // bounce. With bounce it passes 4 by less than bounceDistance, then springs back to 4.
+    carousel->setBounces(false);
+    carousel->setScrollOffset(4);
+    drag(300, 100, 1);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4);
+    carousel->setBounces(true);
+    drag(300, 100, 1);
+    EXPECT_GT(carousel->scrollOffset(), 4);
+    EXPECT_LT(carousel->scrollOffset(), 4 + carousel->bounceDistance());
+    loop().advance(1);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4);
 }
 
 TEST_F(CarouselTest, TapSelectsAnItemButNotThroughAButtonInside) {
@@ -303,6 +344,13 @@
     double radius = 50 / std::tan(angle / 2);
     EXPECT_NEAR(right.m[3][0], radius * std::sin(angle), 1e-6);
     EXPECT_NEAR(right.m[3][2], radius * std::cos(angle) - radius, 1e-6);
+    // The left neighbour mirrors it: turned the other way, its centre moves left and equally far
+    // back.
+    auto left = carousel->itemViewAtIndex(0)->transform();
+    EXPECT_NEAR(left.m[0][0], std::cos(angle), 1e-9);
+    EXPECT_NEAR(left.m[2][0], -std::sin(angle), 1e-9);
+    EXPECT_NEAR(left.m[3][0], -radius * std::sin(angle), 1e-6);
+    EXPECT_NEAR(left.m[3][2], radius * std::cos(angle) - radius, 1e-6);
 
     carousel->setType(ui::CarouselType::Linear);
     // In Linear mode at offset 1, item 2 sits one item width (100) to the right, with no rotation.
